A message version can drop out of the store for good when one database write fails. If the rows of a new interval are not written, the interval still counts as taken in, so later announcements skip its versions. If the write of an incoming message, or of a single gap, fails for a version without a row, nothing records that version and delivery moves on past it. In these cases the version should remain wanted: delivery waits at it, and getUnsyncMessage offers it, ahead of higher gaps, once its row can be written. Successful writes should store the same rows as today.

The store depends on one promise: a version that is known but not yet fetched is remembered somewhere, either as a row with `isGet=0` or in `unrecorded_`. Delivery stops at such a version and synchronisation asks for it. When a write fails, some paths here remember the version in neither place, and that is the problem I want to solve.

The clearest case is `insertNewIntervalLocked`. When `unrecorded_` is empty it calls `insertIntervalLocked`, which returns nothing, and then sets `intervalsThrough_ = last` whether or not the rows were written. The next call raises `first` to at least `intervalsThrough_ + 1`. An interval whose rows were rolled back is therefore treated as already taken in, and announcing it again does not bring it back.

Take `insertNewIntervalLocked(11, 13)` on empty bookkeeping, with an insert that fails. Today the savepoint is rolled back, no rows exist, `unrecorded_` is still empty and `intervalsThrough_` is 13. A later call with 11 to 15 starts at 14, so 11, 12 and 13 are left out. With the new lines the range 11 to 13 goes into `unrecorded_` before the write and is still there after the failure. The later call adds 14 to 15 behind it, because `unrecorded_` is no longer empty, and all five versions wait to be recorded.

There is a second, quieter failure in `insertIntervalLocked`. Outside a held transaction the savepoint is its own transaction, so the last `RELEASE interval` is what commits the rows. Its result is ignored. If that release fails, the code carries on to `forgetUnrecordedBetweenLocked(first, pageLast)` as though the page were safely stored. The range is dropped from memory even though the commit did not happen.

I could check the result of the release and roll back there, but that adds another failure branch to a sequence that already has several. One `INSERT OR IGNORE` fed by a recursive query writes the same page in a single statement. SQLite makes that statement all or nothing. Outside a held transaction its result also includes the commit, so one boolean answers the only question that matters. As a side benefit, a page no longer costs one statement execution per version.

The recursive query needs care at the top of the range. It continues only while `version<?` holds for the last version of the page, so it never computes a value beyond that version, even when the page ends at the largest signed integer. When `first` equals `pageLast` it yields exactly one row. Existing rows are still left alone because of `OR IGNORE`, and new rows still get only `msgver`, so their other columns take the same defaults as before.

For the interval itself, I prefer adding the range to `unrecorded_` first over making `insertIntervalLocked` report failure. Its signature is declared in the header and it is also called from the gap code, so a new return type would reach beyond this file. The success path already forgets the page it wrote and adds the remainder above `pageLast`. Adding the range beforehand therefore leaves the same state after a successful write, and after a failed one the early return simply leaves it in place. Whether the interval may be written now has to be decided before the range is added, which is why the emptiness of `unrecorded_` is read first.

With no file open, `insertNewIntervalLocked` should not start collecting ranges in memory, so it returns before touching the bookkeeping. Today it would write nothing in that state but still advance `intervalsThrough_`. Opening a file probably resets that value, since it forgets the gaps, so I expect no caller to notice the difference.

`insertIncomingMessageVer` has the same weakness for a single version. The message code calls `insertIntervalBVerEVer(local, version)`, which covers only the versions strictly between the two bounds, so the arriving version depends on its own row. If that insert fails and the version had no row, nothing marks it, and delivery can go from the row below to the row above. I cannot save the text that failed to reach the file, but I can keep the version in `unrecorded_` so that it is fetched again. The server has just sent it, so it is also noted as existing through `noteVersionExistsLocked`, which should keep a walk from treating it as one the server lacks.

An existing row changes the answer. `INSERT OR REPLACE` that fails leaves the old row as it was, and that row already represents the version, either as a gap or as a fetched message. So I check `allRowsExistLocked(version, version)` and add to `unrecorded_` only when there is no row. If that check itself fails to read, it answers false and the version is added needlessly. This does little harm, because recording a page first counts the rows that exist and passes over a full page.

`markMessageVerUnfetched` gets the same treatment, without the note that the server holds the version. When it cannot write and the version has no row, the version goes to `unrecorded_`, which means the same thing as the gap row it tried to write. When a row exists, it stays as it is, which is what happens today.

Keeping single versions this way creates an ordering that `getUnsyncMessage` does not handle. It records a page only when no unfetched row is left, which suits ranges that lie above the recorded gaps. A version whose write failed can lie below them. Suppose version 20 fails to be inserted and a gap row exists at 25. With 20 merely kept in `unrecorded_` and the present loop, the answer is 25, although delivery is waiting at 20. With the new condition, 20 is below `versions.front()`, so its page is recorded first and the answer is 20 and 25.

The loop must still end when the database keeps refusing writes. `recordNextPageLocked` should answer false when the page was not written, and then the loop stops and returns whatever rows it already has. Version 25 is still offered in that case, so one stubborn failure does not hold up the rest of the synchronisation. The same condition also puts any other range still to record that lies below the first gap row ahead of that row. That is a small visible difference, and it fits a function that returns the lowest unfetched versions.

Tests should make inserts fail, for example with a trigger that aborts, created through a second connection. One test records an interval under the trigger, checks that no row was stored, drops the trigger and expects `getUnsyncMessage` to return the whole interval. Another fails an incoming message between stored rows, and checks that delivery stops there and that the version comes before a higher gap. I would also pin a page that already contains fetched rows, a page of one version, and an interval ending at the largest allowed version, since those are the cases where the single statement has to match the old loop.

@@ -32,6 +32,13 @@
 // Rows kept below the delivery position.
 constexpr uint64_t kVersionRowsKept = 100;
 constexpr int64_t kUnsyncBatch = 10;
+// Rows not yet fetched for the versions from the first value to the second, those that exist
+// left as they are. One statement, so all of them or none. The recursion stops at the second
+// value: it never counts past it, not even at kVersionMax.
+constexpr const char* kRecordPage =
+    "INSERT OR IGNORE INTO %@ (msgver) "
+    "WITH RECURSIVE page(version) AS (SELECT ? UNION ALL SELECT version+1 FROM page WHERE version<?) "
+    "SELECT version FROM page";
 
 using qvversionrows::versionOfColumn;
 using qvversionrows::versionTableSql;
@@ -242,8 +249,14 @@
   noteWriteLocked(version);
   beginWriteLocked();
   noteHeldRowsLocked(version, version, true);
-  dataBasequeue_->executeUpdate(versionTableSql("INSERT OR REPLACE INTO %@ (msgver,crc,content,isGet) VALUES (?,?,?,1)"),
-                                {versionValue(version), foundation::Value(crc), foundation::Value(content)});
+  const bool written = dataBasequeue_->executeUpdate(
+      versionTableSql("INSERT OR REPLACE INTO %@ (msgver,crc,content,isGet) VALUES (?,?,?,1)"),
+      {versionValue(version), foundation::Value(crc), foundation::Value(content)});
+  if (written) return;
+  // The text is lost, but not the version: without a row to stand for it the delivery would go
+  // on to the next one. It is still to record, to be fetched again, and the server holds it.
+  if (!allRowsExistLocked(version, version)) addUnrecordedLocked(version, version);
+  noteVersionExistsLocked(version);
 }
 
 void QVMsgVersionDBManager::insertIntervalBVerEVer(uint64_t b, uint64_t e) {
@@ -264,16 +277,19 @@
   // What an earlier interval took in is recorded already, fetched or given up since.
   first = std::max(first, intervalsThrough_ + 1);
   if (first > last) return;
+  if (!dataBasequeue_) return;
   // Rows are written from the low end: above versions still to record, these wait their turn.
-  if (unrecorded_.empty()) {
-    insertIntervalLocked(first, last);
-  } else {
-    addUnrecordedLocked(first, last);
-  }
+  const bool lowest = unrecorded_.empty();
+  // Still to record until their rows are written: insertIntervalLocked forgets the page it wrote,
+  // and a failed write leaves them all here, where delivery stops and the next synchronisation
+  // tries again. Otherwise they would be lost: later intervals leave out what this one took in.
+  addUnrecordedLocked(first, last);
+  if (lowest) insertIntervalLocked(first, last);
   intervalsThrough_ = last;
 }
 
-// All rows or none: a savepoint, which is its own transaction outside a held one.
+// All rows of the page or none: one statement, whose result is its commit's too outside a held
+// transaction. When they are not written, the ranges still to record stay as they are.
 void QVMsgVersionDBManager::insertIntervalLocked(uint64_t first, uint64_t last) {
   if (!dataBasequeue_) return;
   const uint64_t pageLast = last - first < kGapPage ? last : first + (kGapPage - 1);
@@ -282,20 +298,10 @@
   if (!allRowsExistLocked(first, pageLast)) {
     beginWriteLocked();
     noteHeldRowsLocked(first, pageLast, false);
-    if (!dataBasequeue_->executeUpdate("SAVEPOINT interval")) return;
     noteWriteLocked(first);
-    const std::string insert = versionTableSql("INSERT OR IGNORE INTO %@ (msgver) VALUES (?)");
-    bool done = true;
-    for (uint64_t version = first; done; ++version) {
-      done = dataBasequeue_->executeUpdate(insert, {versionValue(version)});
-      if (version == pageLast) break;
-    }
-    if (!done) {
-      dataBasequeue_->executeUpdate("ROLLBACK TO interval");
-      dataBasequeue_->executeUpdate("RELEASE interval");
+    if (!dataBasequeue_->executeUpdate(versionTableSql(kRecordPage), {versionValue(first), versionValue(pageLast)})) {
       return;
     }
-    dataBasequeue_->executeUpdate("RELEASE interval");
   }
   // The page may have recorded the start of a range still to record.
   forgetUnrecordedBetweenLocked(first, pageLast);
@@ -370,8 +376,11 @@
   noteWriteLocked(version);
   beginWriteLocked();
   noteHeldRowsLocked(version, version, false);
-  dataBasequeue_->executeUpdate(versionTableSql("INSERT OR REPLACE INTO %@ (msgver,crc,content,isGet) VALUES (?,0,NULL,0)"),
-                                {versionValue(version)});
+  const bool written = dataBasequeue_->executeUpdate(
+      versionTableSql("INSERT OR REPLACE INTO %@ (msgver,crc,content,isGet) VALUES (?,0,NULL,0)"),
+      {versionValue(version)});
+  // A row the version had stays as it was; without one the gap is kept as still to record.
+  if (!written && !allRowsExistLocked(version, version)) addUnrecordedLocked(version, version);
 }
 
 void QVMsgVersionDBManager::deleteInvalidMessageVer(uint64_t version) {
@@ -401,8 +410,13 @@
 std::vector<uint64_t> QVMsgVersionDBManager::getUnsyncMessage() {
   std::lock_guard lock(lock_);
   std::vector<uint64_t> versions = lowestUnsyncLocked();
-  // A page may hold only records that came already: then the next one.
-  while (versions.empty() && recordNextPageLocked()) versions = lowestUnsyncLocked();
+  // Versions still to record may lie below the recorded gaps (a row that could not be written):
+  // delivery waits for them, so they come first. A page may hold only records that came already:
+  // then the next one. When a page cannot be written, the gaps recorded so far are the answer.
+  while (!unrecorded_.empty() && (versions.empty() || unrecorded_.begin()->first < versions.front()) &&
+         recordNextPageLocked()) {
+    versions = lowestUnsyncLocked();
+  }
   return versions;
 }
 
